When the UI host cannot queue a launcher start, a key event or a pointer event, it says nothing. It is also silent when a launcher start leaves the player without an engine. A frozen or stale screen therefore gives no clue to its cause. Please report these failures on stderr, naming what was lost and why, without flooding the output while a finger moves across the screen. SCN_FLASH_update_GUI should also return whether its refresh was queued, as flash_host.h declares. Results that callers already receive, and what goes to stdout, must stay as they are.

This file puts three kinds of request on queues: the launcher start as scenario message 3, key events, and pointer events. In each case the outcome is only a return value, 1 for queued and 0 for not. When memory runs out, both event functions return 0 without a word, and when the queue refuses the message, its 0 is passed straight on. That would be enough if callers looked at the result, but they mostly do not: scn_list.cpp calls SCN_FLASH_start_launcher as a bare statement, and scn_touch.cpp does the same with the pointer events.

The effect is that a lost request looks like a frozen movie. A launcher start that never reaches the scenario side leaves the old screen standing, and a lost 0x7B00 key leaves the movie showing stale state. The place that knows the cause is the function that made the post, so the report belongs there and not in each of the many callers.

SCN_FLASH_update_GUI has a further problem. flash_host.h declares it as returning int and describes 0 as nothing sent, otherwise the result of SCN_FLASH_Key_handlePlayerEvent. The definition here is void and drops that result, so definition and declaration disagree. I make it return int: 0 when the engine state is not 0, and the key post's result otherwise. Calls that ignore the value, such as the one in scn_mode.cpp, are unaffected.

The launcher handler has a quieter failure. It calls Restart_Flash_Player, whose header comment gives 0 as its only result, so checking that return value would tell me nothing. The device record does tell: if g_devInfo.handle is null once the restart returns, no engine is there to run the movie. I report that with g_target_swf_filepath, since a wrong path is a likely reason. This relies on a failed start leaving the handle null, which is probably so but should be checked in the host. I leave the engine state at 0 as today, because changing it would alter what the tick and later pauses do.

For the channel I choose stderr over interim_call. The interim record exists so that tests can check what was asked of unfinished modules, and a test may compare its exact contents. With KQ_INTERIM_TRACE set it is also printed, and a control test captures the stdout of the launcher handler. Extra entries there could disturb such checks, whereas stderr leaves both the record and stdout as they are.

Pointer events need some care. A finger moving over the screen sends a steady stream of moves, and if the queue is missing each one fails, so a message per loss would bury everything else. I therefore keep one atomic flag per event queue. The first loss sets it and prints, further losses stay quiet, and the next event that is queued clears it, so a later failure is reported again. The flags are separate so that a run of lost moves cannot hide a lost key. They are atomic because events may come from more than one thread. The launcher start needs no such flag, since it is a rare, deliberate request.

The reason text separates the cases that call for different remedies. A failed malloc gives "out of memory". After a refused post I look at the named queue pointer: null gives "no queue", which points to start-up order or tear-down, and anything else gives "refused by the queue", which covers a full queue. I do not read the count through that pointer, because the queue could be destroyed at the same moment. I also do not free the data after a refusal, since message_queue.h says a refused message is freed with its data, and a second free would corrupt the heap.

Take SCN_FLASH_Key_handlePlayerEvent(12, 0x7B00) before the key queue exists. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "UI event lost (no queue): key 0x7B00, type 12". A second identical call returns 0 and prints nothing more. Once the queue exists, the same call returns 1 and clears the flag.

For the pointer, SCN_FLASH_Mouse_handlePlayerEvent(3, 100, 200) without its queue returns 0 both before and after, and the new message reads "UI event lost (no queue): pointer action 3 at 100,200". With a working queue the four integers are filled in as before and command 20 is posted with the same handler, so the movie sees no difference.

A test should destroy the key queue, send two keys, and expect 0 twice with exactly one line on stderr. It should then create the queue, expect 1, destroy it again and expect a second line. For SCN_FLASH_update_GUI it should expect 0 with engine state 1, 1 with state 0 and a queue, and 0 with state 0 and no queue. The existing expectation that key 0x2D00 with type 12 returns 1 keeps holding, because a successful post still passes its result through.

@@ -11,8 +11,40 @@
 #include "system/settings/scn_state.h"
 #include "text/screen/display.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// One per event queue: set by a lost event, cleared by the next one that is queued.
+std::atomic<bool> key_events_failing{false};
+std::atomic<bool> pointer_events_failing{false};
+
+// Why a post to this queue answered 0.
+const char* refusal_reason(const std::atomic<MessageQueue*>& queue)
+{
+    return queue.load() == nullptr ? "no queue" : "refused by the queue";
+}
+
+// Reports a lost event on stderr; fmt describes the event. Only the first loss of a run is
+// reported, because a moving finger would repeat it with every move.
+__attribute__((format(printf, 3, 4)))
+void report_lost_event(std::atomic<bool>& failing, const char* reason, const char* fmt, ...)
+{
+    if (failing.exchange(true))
+        return;
+    char event[64];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(event, sizeof(event), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "UI event lost (%s): %s\n", reason, event);
+}
+
+}  // namespace
 
 // Starts, pauses and resumes the UI engine and puts key and pointer events on its queues, while
 // most signal keys are merely noted. A launcher start is queued for the scenario side, whose
@@ -21,7 +53,11 @@
 // reach the movie when a tick drains the queues.
 int SCN_FLASH_start_launcher()
 {
-    return SCN_Message_Queue_Add_Command(3, nullptr, SCN_FLASH_process_launcher_start);
+    int queued = SCN_Message_Queue_Add_Command(3, nullptr, SCN_FLASH_process_launcher_start);
+    if (queued == 0)
+        std::fprintf(stderr, "SCN_FLASH_start_launcher: start of %s lost (%s)\n", g_target_swf_filepath,
+                     refusal_reason(SCN_Message_Queue));
+    return queued;
 }
 
 void SCN_FLASH_process_launcher_start(void*)
@@ -36,6 +72,9 @@
     SCN_HOLD_release(1);
     SCN_DISP_refresh_LCD_state();
     Restart_Flash_Player();
+    // The restart answers 0 in any case; the handle tells whether there is an engine.
+    if (g_devInfo.handle.load() == nullptr)
+        std::fprintf(stderr, "SCN_FLASH_process_launcher_start: no engine for %s\n", g_target_swf_filepath);
 }
 
 void SCN_FLASH_pause()
@@ -66,37 +105,53 @@
     pthread_mutex_unlock(&g_timer_mutex);
 }
 
-void SCN_FLASH_update_GUI()
+int SCN_FLASH_update_GUI()
 {
     interim_call("SCN_FLASH_update_GUI");
     if (get_state_flash_engine() != 0)
-        return;
+        return 0;
     // Type 12 is a key release; the event is queued, so the refresh comes with a later tick, which
     // takes one key event at a time.
-    SCN_FLASH_Key_handlePlayerEvent(12, 0x7B00);
+    return SCN_FLASH_Key_handlePlayerEvent(12, 0x7B00);
 }
 
 int SCN_FLASH_Key_handlePlayerEvent(int type, int key)
 {
     // Heap memory, because the event outlives this call until its handler reads it.
     int* data = static_cast<int*>(std::malloc(2 * sizeof(int)));
-    if (data == nullptr)
+    if (data == nullptr) {
+        report_lost_event(key_events_failing, "out of memory", "key 0x%04X, type %d", key, type);
         return 0;
+    }
     data[0] = type;
     data[1] = key;
-    return SCN_Flash_KeyEvent_Queue_Add_Command(type, data, SCN_FLASH_process_Key_handlePlayerEvent);
+    // A refused event is already freed by the queue, with its data.
+    int queued = SCN_Flash_KeyEvent_Queue_Add_Command(type, data, SCN_FLASH_process_Key_handlePlayerEvent);
+    if (queued == 0)
+        report_lost_event(key_events_failing, refusal_reason(SCN_Flash_KeyEvent_Queue), "key 0x%04X, type %d", key, type);
+    else
+        key_events_failing = false;
+    return queued;
 }
 
 int SCN_FLASH_Mouse_handlePlayerEvent(int action, int x, int y)
 {
     int* data = static_cast<int*>(std::malloc(4 * sizeof(int)));
-    if (data == nullptr)
+    if (data == nullptr) {
+        report_lost_event(pointer_events_failing, "out of memory", "pointer action %d at %d,%d", action, x, y);
         return 0;
+    }
     data[0] = action;
     data[1] = x;
     data[2] = y;
     data[3] = 0;
-    return SCN_Flash_MouseEvent_Queue_Add_Command(20, data, SCN_FLASH_process_Mouse_handlePlayerEvent);
+    int queued = SCN_Flash_MouseEvent_Queue_Add_Command(20, data, SCN_FLASH_process_Mouse_handlePlayerEvent);
+    if (queued == 0)
+        report_lost_event(pointer_events_failing, refusal_reason(SCN_Flash_MouseEvent_Queue),
+                          "pointer action %d at %d,%d", action, x, y);
+    else
+        pointer_events_failing = false;
+    return queued;
 }
 
 // Answers 1 though no key is queued, so callers carry on as after a delivered key.
